Several onboarding detection tests drive a complete detection run by hand, each repeating its own wait-and-answer loop, and one of those loops cannot wait for a second run. Please let a test answer a run's probes in an order of its choosing and say which run it means, with the loops for complete runs sharing that.

Use it to cover two behaviours that matter to users but are not pinned down: tools are offered in the order they are found while their rows stay put, and a tool that appears, disappears and returns elsewhere across runs is offered once, with its latest path.

Three tests here walk all five probes through a run with nearly the same loop: go over the ids, wait until the probe has been called, and answer it. A fourth does the same for the four probes left after the first tool has answered. The loops look alike but do not wait for the same thing, and that difference is the reason to bring them together.

The `runThrough` lambda, the on-device test and the manual-path test wait on `isPending`. In `FakeProbe` that function says whether an id has ever been probed, and nothing removes an id from that set. For a first run this is enough. For any later run the condition is already true before the new call is made, so the wait ends at once.

A concrete case is a second complete run driven by `runThrough`. The tool ids are answered correctly, since their calls go out when detection starts. For the first server id, however, `isPending` is already true from run one, while the server stage of run two may not have started. `answer` then finds no waiting gate and does nothing, so the real call, made a moment later, is never released and the run never finishes.

The loop in `earlierFindsStay` avoids this by comparing `calls.count` for the id with `run + 1`. That is the right condition, because `calls` gets one entry per probe call. I take that condition as the shared one, with the run number as a parameter that defaults to 1, so that single-run tests stay short.

The other weakness is in how a failed wait is reported. `QTRY_VERIFY` fails by returning from the enclosing function, and inside `runThrough` that function is the lambda. The test body would carry on to the `finished` comparison, wait again and report a second failure that only follows from the first. A shared function that contained the macro would have the same flaw.

So `answerRun` returns a bool, and each caller wraps it in `QVERIFY`, which stops the test itself. Inside, it uses `QTest::qWaitFor`, which keeps processing events while it waits and has the same default limit of five seconds as the `QTRY` macros. When a call does not come, a bare false would not say which one was missing, so the function first prints a warning with the id and the run number.

I keep the comparison with the run number exact instead of accepting a larger count. `earlierFindsStay` demands equality today, and an extra call for an id would mean a probe was started twice, which a test should not pass over. With equality, `answerRun` for run 2 waits until the id has exactly two calls, and only then releases the oldest waiting gate, which belongs to run two once run one is fully answered.

The ids come in as a list instead of being fixed inside the function, because the order is the second thing a test needs to choose. `kToolProbes` and `kServerProbes` name the two stages, and `kAllProbes` joins them in row order. The manual-path test passes the four ids that remain after its first answer, so it keeps its separate check that the embedded wizard follows the shared run.

I leave the overlapping runs in `detectingAgainListsNothingTwice` with their individual answers. There two runs are out at the same time, and the point of that part is which of the two calls an answer reaches. A helper for whole runs would hide exactly that. Only its first, undisturbed run moves to `answerRun`.

With the order selectable, the first gap can be closed. The header of `OnboardingWizardViewModel` says that connectors are offered in the order found, while rows stay in probe order. A test in which the tools are found out of row order tells the two apart: if the third tool answers first, then the second, then the first, the offered commands must read third, second, first, and the rows must still read first, second, third.

I make this a data-driven test with three orders, so that each of the three tools is the last to answer once. That also lets it check, before every tool answer, that neither server has been probed yet. After each answer it waits until the offered list has grown by that one tool before it releases the next, so the expected order does not depend on how quickly the released probes resume. I keep the order check to tools, and let both servers go unfound.

The second gap concerns a sequence of runs. `earlierFindsStay` covers a find followed by a miss, and stops there. The new test goes through four complete runs with one stored tool: absent, found at `/first/claude`, absent again, then found at `/second/claude`. The row must read not found, found, not found, found.

The offered paths over those four runs must be none, `/first/claude`, `/first/claude` and `/second/claude`. Comparing the whole list of paths, instead of only the first one, covers both requirements at once: a duplicate entry would make the last list two items long, and a stale entry would leave the old path in it. The third run repeats what `earlierFindsStay` checks, but here it is the state from which the fourth run starts, so I keep both tests.

Nothing outside the tests has to change. The new cases state behaviour that the view model's header and the neighbouring tests already describe, so I expect them to hold with the program as it is. They still have to be run, above all the reordered finds, because the code that appends an offer is probably in the detection runner and I am relying on the header's wording for its order.

@@ -49,6 +49,26 @@
     for (const Connector &connector : connectors)
         out.append(connector.command);
     return out;
+}
+
+// The ids of the two detection stages, each in row order, and of a whole run.
+const QStringList kToolProbes {"claude", "gemini", "codex"};
+const QStringList kServerProbes {"ollama", "lmstudio"};
+const QStringList kAllProbes = kToolProbes + kServerProbes;
+
+// Answers the probes of `ids` in that order, each once detection run number `run` (from 1) has
+// called it. The calls are counted because FakeProbe::isPending stays true after the first run.
+// False when a call does not come in time; wrap it in QVERIFY so that the test itself stops.
+bool answerRun(FakeProbe &probe, const QStringList &ids, int run = 1)
+{
+    for (const QString &id : ids) {
+        if (!QTest::qWaitFor([&] { return probe.calls.count(id) == run; })) {
+            qWarning("The probe of %s did not get its call for run %d", qPrintable(id), run);
+            return false;
+        }
+        probe.answer(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +153,44 @@
             QStringList {QStringLiteral("Async detection complete. Found 3 connectors")});
     }
 
+    // Tools are offered in the order they are found while their rows stay in probe order, and the
+    // server stage waits for whichever tool answers last.
+    void toolsAreOfferedInTheOrderFound_data()
+    {
+        // Each tool is the last to answer once.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("row order") << QStringList {"claude", "gemini", "codex"};
+        QTest::newRow("reversed") << QStringList {"codex", "gemini", "claude"};
+        QTest::newRow("middle last") << QStringList {"codex", "claude", "gemini"};
+    }
+    void toolsAreOfferedInTheOrderFound()
+    {
+        QFETCH(QStringList, order);
+        // Stored in row order, so the stored order cannot pass for the order found.
+        OnboardingFixture f;
+        for (const QString &id : kToolProbes) {
+            f.store(AgentWizardFixture::tool(id));
+            f.probe->tools.insert(id, AgentWizardFixture::tool(id));
+        }
+        auto vm = f.vm();
+        QSignalSpy finished(vm.get(), &OnboardingWizardViewModel::detectionFinished);
+        vm->startDetection();
+        QStringList offered;
+        for (const QString &id : std::as_const(order)) {
+            // At least this tool is still out, so no server has been asked.
+            for (const QString &server : kServerProbes)
+                QVERIFY(!f.probe->isPending(server));
+            QVERIFY(answerRun(*f.probe, {id}));
+            offered.append(id);
+            QTRY_COMPARE(commands(vm->detectedConnectors()), offered);
+        }
+        QVERIFY(answerRun(*f.probe, kServerProbes));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(rowStates(*vm), (QStringList {"claude:found", "gemini:found", "codex:found",
+                                     "ollama:notFound", "lmstudio:notFound"}));
+        QCOMPARE(commands(vm->detectedConnectors()), order);
+    }
+
     // A kept local server that does not answer shows twice: its probe's row not found, and a
     // found row added at the end from the stored connectors.
     void aKeptServerThatIsDownIsAddedAtTheEnd()
@@ -172,16 +230,8 @@
         f.probe->servers.insert(QStringLiteral("ollama"), 2);
         auto vm = f.vm();
         QSignalSpy finished(vm.get(), &OnboardingWizardViewModel::detectionFinished);
-        // Waits for each probe to be pending before answering it. The server ids would otherwise
-        // be answered before the tool stage ends.
-        const auto runThrough = [&] {
-            for (const char *id : {"claude", "gemini", "codex", "ollama", "lmstudio"}) {
-                QTRY_VERIFY(f.probe->isPending(QString::fromLatin1(id)));
-                f.probe->answer(QString::fromLatin1(id));
-            }
-        };
-        vm->startDetection();
-        runThrough();
+        vm->startDetection();
+        QVERIFY(answerRun(*f.probe, kAllProbes));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(commands(vm->detectedConnectors()), (QStringList {"claude", "ollama"}));
 
@@ -234,18 +284,53 @@
         // for it.
         for (int run = 0; run < 2; ++run) {
             vm->startDetection();
-            for (const char *id : {"claude", "gemini", "codex", "ollama", "lmstudio"}) {
-                // Waiting for this run's own call keeps an answer from landing on a call from the
-                // earlier run.
-                QTRY_VERIFY(f.probe->calls.count(QString::fromLatin1(id)) == run + 1);
-                f.probe->answer(QString::fromLatin1(id));
-            }
+            QVERIFY(answerRun(*f.probe, kAllProbes, run + 1));
             QTRY_COMPARE(finished.count(), run + 1);
             f.probe->tools.remove(QStringLiteral("claude"));
         }
         // The latest row reflects run two, but the offered list still holds run one's find.
         QCOMPARE(rowStates(*vm).first(), QStringLiteral("claude:notFound"));
         QCOMPARE(commands(vm->detectedConnectors()), QStringList {"claude"});
+    }
+
+    // A tool that appears, goes and comes back elsewhere is offered once, where it was last found.
+    void aToolThatComesBackIsOfferedOnce()
+    {
+        struct Run
+        {
+            std::optional<QString> installed; // the path the probe finds; nothing when it is gone
+            QString row;
+            QStringList offeredPaths;
+        };
+        const QString first = QStringLiteral("/first/claude");
+        const QString second = QStringLiteral("/second/claude");
+        const QList<Run> runs {
+            {std::nullopt, QStringLiteral("claude:notFound"), {}},
+            {first, QStringLiteral("claude:found"), {first}},
+            {std::nullopt, QStringLiteral("claude:notFound"), {first}},
+            {second, QStringLiteral("claude:found"), {second}},
+        };
+        OnboardingFixture f;
+        const QString id = QStringLiteral("claude");
+        f.store(AgentWizardFixture::tool(id));
+        auto vm = f.vm();
+        QSignalSpy finished(vm.get(), &OnboardingWizardViewModel::detectionFinished);
+        for (int run = 1; run <= runs.size(); ++run) {
+            const Run &expected = runs.at(run - 1);
+            if (expected.installed)
+                f.probe->tools.insert(id, AgentWizardFixture::tool(id, *expected.installed));
+            else
+                f.probe->tools.remove(id);
+            vm->startDetection();
+            QVERIFY(answerRun(*f.probe, kAllProbes, run));
+            QTRY_COMPARE(finished.count(), run);
+            QCOMPARE(rowStates(*vm).first(), expected.row);
+            // The whole list is compared, so a second entry for the tool would show.
+            QStringList paths;
+            for (const Connector &connector : vm->detectedConnectors())
+                paths.append(connector.path);
+            QCOMPARE(paths, expected.offeredPaths);
+        }
     }
 
     // The wizard may go while probes are out: their answers then touch nothing.
@@ -278,10 +363,7 @@
         QSignalSpy finished(vm.get(), &OnboardingWizardViewModel::detectionFinished);
         vm->startDetection();
         QCOMPARE(rowStates(*vm).last(), QStringLiteral("apple-intelligence:pending"));
-        for (const char *id : {"claude", "gemini", "codex", "ollama", "lmstudio"}) {
-            QTRY_VERIFY(f.probe->isPending(QString::fromLatin1(id)));
-            f.probe->answer(QString::fromLatin1(id));
-        }
+        QVERIFY(answerRun(*f.probe, kAllProbes));
         QTRY_COMPARE(finished.count(), 1);
         // Nothing is stored, so the on-device row ends notFound. It was never sent to the probe.
         QCOMPARE(rowStates(*vm).last(), QStringLiteral("apple-intelligence:notFound"));
@@ -315,10 +397,7 @@
         f.probe->answer(QStringLiteral("claude"));
         // The wizard's rows update from the shared run as its probes answer.
         QTRY_COMPARE(wizard->detectionResults().at(0).status.kind(), Kind::found);
-        for (const char *id : {"gemini", "codex", "ollama", "lmstudio"}) {
-            QTRY_VERIFY(f.probe->isPending(QString::fromLatin1(id)));
-            f.probe->answer(QString::fromLatin1(id));
-        }
+        QVERIFY(answerRun(*f.probe, {"gemini", "codex", "ollama", "lmstudio"}));
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!wizard->isDetecting());
         // Five calls in total, one per probe, across both the view model and the wizard.
